Once a status pass finds no api_url for the current region, periodic refreshes stop for good. A later switch to a region that has an address gets one update, which then goes stale. Periodic refreshes should resume after such a region or locale change.

When a pass finds no `api_url`, `UpdateServicesStatus` logs a warning and calls `RemoveTimer(kUpdateTimerName)`. The comment there relies on the next region or locale change to run a pass again, and `onRegionLocale` does run one. However, the only `AddTimer` call here is the one in `Start`, so nothing brings the timer back. This can probably happen in ordinary use: if the globals carry no region at startup, the first pass finds no address and removes the timer before the host announces the real region.

Take a region "XX" without an `api_url`, followed by an event with region "EUW" and locale "en_GB", where "EUW" has an address. Under the present lines, `SetRegionLocale` returns true, one pass runs, and `HasTimer(kUpdateTimerName)` stays false, so no periodic pass follows. Under the new lines, the handler finds the timer missing, arms it with `kUpdatePeriodSeconds` and then runs the pass. The timer stays registered, and the next pass comes one period later.

I arm the timer in the event handler and not inside `UpdateServicesStatus` once an address is found. `PluginCore::Shutdown` leaves deferred tasks with the host, so the queued initial pass could run after shutdown and would then register a timer again. The handler belongs to a subscription that shutdown removes. Arming before the pass also matters: the pass may wait on a fetch, and if the address is still missing, its existing `RemoveTimer` call takes the timer away again. The `HasTimer` check keeps a running timer's schedule unchanged on ordinary region changes. Both places share one local lambda, so the name, period and handler cannot drift apart.

A change from one region without an address to another now arms the timer briefly and removes it again. The firing already handed to the host later finds no timer and only logs that. A duplicate event still returns early and arms nothing. A test should pin down that the timer is gone after a pass without an address, is back after a change to a region with one, and triggers another fetch a period later. It should also check that a change to another region without an address ends with no timer.

@@ -74,14 +74,23 @@
 }
 
 bool ServiceStatusPlugin::Start() {
-    PlainEventHandler onRegionLocale = [this](const BindingProperty& value) {
+    const auto armUpdateTimer = [this] {
+        AddTimer(kUpdateTimerName, kUpdatePeriodSeconds, [this] { UpdateServicesStatus(); });
+    };
+    PlainEventHandler onRegionLocale = [this, armUpdateTimer](const BindingProperty& value) {
         // Duplicate events, where region and locale are both unchanged, run no pass.
-        if (SetRegionLocale(value)) {
-            UpdateServicesStatus();
-        }
+        if (!SetRegionLocale(value)) {
+            return;
+        }
+        // An earlier pass that found no api_url has removed the timer. It is armed before the
+        // pass, which removes it again when the new region has no address either.
+        if (!HasTimer(kUpdateTimerName)) {
+            armUpdateTimer();
+        }
+        UpdateServicesStatus();
     };
     SubscribeHostEvent(kRegionLocaleEvent, std::move(onRegionLocale), 0);
-    AddTimer(kUpdateTimerName, kUpdatePeriodSeconds, [this] { UpdateServicesStatus(); });
+    armUpdateTimer();
     ObserveLcds<ServiceStatus::LCDS::BroadcastNotification>(
         ServiceStatus::kBroadcastNotificationClassName,
         [this](const ServiceStatus::LCDS::BroadcastNotification& notification) {
@@ -148,8 +157,8 @@
                    "vel-service-status: Unable to get service statuses. The service_status/api_url "
                    "is missing for region '%s' in the data_store.",
                    region.c_str());
-        // Periodic passes would find no address either; the next region or locale change runs
-        // a pass again.
+        // Periodic passes would find no address either; the next region or locale change arms
+        // the timer again and runs a pass.
         RemoveTimer(kUpdateTimerName);
         return;
     }
